The runs over several lessors go wrong in three situations. When a filter hides all rows, the lessor sheets and the lessee table or list do nothing, although lessors are still marked. When the report module refuses the lessee list without throwing, the run carries on and fails again for the next marked lessor. When showing the lessee table throws, the grid stays disabled and the window can no longer be used. Marked lessors should count even without a current row, the lessee run should stop at the first failure with the error shown, and the grid should be usable afterwards.

Two functions work through a set of lessors: `PrintLessorSheets` and `G_Paecht_f_BE`. Both take the keys of the marked rows and fall back to the current row's `F_ID_VP` when none is marked. The three faults come from how these functions pick that set and from how `G_Paecht_f_BE` leaves its loop.

The first fault is the order of the checks. Both functions return as soon as `set.currentId() == 0`, before they ask for the marked keys. The current row is only needed for the fallback, so it should not decide whether marked lessors are processed. In a `RecordSet`, marks survive filtering and include rows that the filter hides, whereas the current row must belong to the filtered view. A filter that matches nothing therefore leaves marks but no current row.

Take lessors 4 and 7 as marked, with a filter text that matches no row. At present `currentId()` is 0, so both functions return without a message, and the user sees a menu entry that does nothing. With the new selection, `markedKeys` is asked first and gives 4 and 7, so the run covers both. If the same filter still lets one row through, the present code already processes 4 and 7, hidden or not, so the new behaviour matches what happens in the ordinary case.

An alternative is to drop hidden rows from the selection. That would change what a partly filtered grid produces today, and it would go against the grid's own rule that marks outlive a filter. I keep the hidden marks and say so in the comment at the top.

Since both functions need the same rule, I put it into one local function, `LessorsToRun`. It returns an empty list for a closed dataset, the marked keys when there are any, and otherwise the current row's key if a current row exists. Both callers then stop on an empty list. A grid with neither marks nor a current row still does nothing, and `PrintLessorSheets` still returns early without a report module.

The second fault is in the print branch of `G_Paecht_f_BE`. The lambda calls `Print_Report_from_ATAB` and discards its result, so `shown` only says that nothing was thrown. That method returns true when the definition loaded and the preview was prepared, so a false result is a failure as well. The comment beside it promises that a failed print ends the loop, which holds only for a failure that arrives as an exception.

Suppose lessors 4, 7 and 9 are marked and the definition of `PAECHTER_BODENEIGENT` cannot be prepared. Today the call returns false for 4, `shown` is true, and the loop goes on to 7 and then to 9, so the same failure probably appears three times. With the result kept in `prepared`, the loop breaks after lessor 4. When all three prints succeed, both flags are true each time and the run covers 4, 7 and 9 as before.

I add no message of my own for a false result. `PrepareReport` is documented to return false after the engine's error was shown, and a definition that cannot be loaded is probably reported in the same way, though that is worth checking. A second message on top would only repeat the first.

The third fault concerns the disabled grid. `m_frame->setEnabled(false)` comes before the loop and `setEnabled(true)` stands after it, but `showTempTable` is called outside both the `try` block and `runGuarded`. If it throws for any lessor, control leaves the function with the grid still disabled, and the exception travels on into whatever triggered the menu action. I wrap the call in `runGuarded`, as the print branch already does, and end the run when it returns false. A caller that invokes the function directly therefore no longer receives that exception; the error is shown through the prompter instead.

Guarding that call would cover the known path, but the enabling would still depend on every later statement behaving well. I also use `qScopeGuard`, so the grid is enabled again however the function ends, whether by a `break`, a normal finish or an exception that escapes. It is part of Qt, which this code already uses, and needs only one include. Enlarging the existing `try` block instead would keep its `WaitCursor` concerns tangled with showing the table, so I leave filling and showing as separate steps.

The stop rule stays the same in kind: the first failure ends the run rather than skipping to the next lessor. A broken table or report definition usually fails for every lessor, so carrying on would mostly repeat the message. In `PrintLessorSheets` I leave the loop as it is. It already stops when `runGuarded` returns false, and whether the sheet print can also fail without throwing would have to be checked in that function, so I claim nothing about it.

Tests should pin down each situation. One marks two lessors, sets a column filter that matches nothing, and expects two tables from mode "T" and two sheets from `PrintLessorSheets`. One marks several lessors, makes the report definition unusable, and expects the "L" run to end after the first. One lets the context's `showTempTable` throw and expects a shown error, no escaping exception and an enabled frame. A last one checks that an empty grid without marks still produces nothing, and that with a current row and no marks exactly that lessor is processed.

@@ -6,6 +6,9 @@
  * menu builds lessee lists for each lessor, and the print menu hands grid rows or lessor ids to
  * the report module. The month for payment prints and transfers comes from m_chooseMonth, which
  * setMonthChooser can replace.
+ *
+ * The lessor sheets and the lessee lists run over the marked lessors, also those a filter hides,
+ * and over the current one when none is marked.
  */
 #include "members_plots/ui/TfVerpacht.h"
 
@@ -31,6 +34,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace qel {
@@ -39,6 +43,20 @@
 
 const QString FormKey = QStringLiteral("VERPAECHTER_Z");
 const QString F_ID_VP = QStringLiteral("ID_VP");
+
+// The lessors a sheet or lessee run works on: the marked ones in marking order, else the current
+// one. Marks outlive a filter, so they are asked first: a filter that hides every row leaves no
+// current row, but the marked lessors are still meant. Empty when there is neither.
+QList<qint64> LessorsToRun(TfrTabG& frame)
+{
+    const RecordSet& set = frame.CD();
+    if (!set.isOpen())
+        return {};
+    QList<qint64> lessors = frame.markedKeys(F_ID_VP);
+    if (lessors.isEmpty() && set.currentId() != 0)
+        lessors << set.value(F_ID_VP).toInt64();
+    return lessors;
+}
 
 } // namespace
 
@@ -161,14 +179,12 @@
 void TfVerpacht::PrintLessorSheets()
 {
     TQELR* reports = m_context.reports();
-    RecordSet& set = m_frame->CD();
-    // Without a report module, an open dataset or a current row, there is nothing to print.
-    if (!reports || !set.isOpen() || set.currentId() == 0)
-        return;
-    // Marked rows take precedence; when none are marked, only the current row's ID_VP is used.
-    QList<qint64> lessors = m_frame->markedKeys(F_ID_VP);
+    if (!reports)
+        return;
+    // Without a marked lessor or a current row, there is nothing to print.
+    const QList<qint64> lessors = LessorsToRun(*m_frame);
     if (lessors.isEmpty())
-        lessors << set.value(F_ID_VP).toInt64();
+        return;
     WaitCursor wait;
     // The loop stops at the first print for which runGuarded returns false, so one failure is not
     // repeated for every marked lessor.
@@ -195,15 +211,13 @@
 
 void TfVerpacht::G_Paecht_f_BE(const QString& mode)
 {
-    RecordSet& set = m_frame->CD();
-    if (!set.isOpen() || set.currentId() == 0)
-        return;
-    QList<qint64> lessors = m_frame->markedKeys(F_ID_VP);
+    const QList<qint64> lessors = LessorsToRun(*m_frame);
     if (lessors.isEmpty())
-        lessors << set.value(F_ID_VP).toInt64();
+        return;
     // The grid stays disabled during the loop so that the marks and the current row cannot change
-    // between lessors; every break leaves the loop before it is enabled again.
+    // between lessors; the guard enables it again on every way out, an exception included.
     m_frame->setEnabled(false);
+    const auto enableGrid = qScopeGuard([this] { m_frame->setEnabled(true); });
     for (qint64 id : std::as_const(lessors)) {
         // A failure while filling or building is reported once and ends the loop. The WaitCursor
         // ends with the try block, before the table is shown or the report runs.
@@ -217,18 +231,25 @@
             break;
         }
         // In "T" mode the table in TEMP1 is shown for each lessor in turn. Any other mode prints,
-        // and prints nothing when no report module is present.
+        // and prints nothing when no report module is present. A failure of either ends the loop.
         if (mode == QLatin1String("T")) {
-            m_context.showTempTable(QStringLiteral("TEMP1"), QStringLiteral("Pächter des Verpächters"));
+            const bool shown = runGuarded(
+                [&] {
+                    m_context.showTempTable(QStringLiteral("TEMP1"), QStringLiteral("Pächter des Verpächters"));
+                },
+                m_context.prompter());
+            if (!shown)
+                break;
         } else if (TQELR* reports = m_context.reports()) {
-            const bool shown = runGuarded(
-                [&] { reports->Print_Report_from_ATAB(QStringLiteral("PAECHTER_BODENEIGENT")); }, m_context.prompter());
-            // A failed print ends the loop; showing a table has no such stop.
-            if (!shown)
+            // The report module also refuses a print without throwing: it then returns false.
+            bool prepared = false;
+            const bool ran = runGuarded(
+                [&] { prepared = reports->Print_Report_from_ATAB(QStringLiteral("PAECHTER_BODENEIGENT")); },
+                m_context.prompter());
+            if (!ran || !prepared)
                 break;
         }
     }
-    m_frame->setEnabled(true);
 }
 
 } // namespace qel
